The meaning of each tile number is spelled out separately in four places: choosing a ground tile, reading its corner levels back, choosing a road tile and drawing the pictures. Nothing checks that they agree. If a number is given to two tiles, one picture silently overwrites the other, and a number without a picture comes out as an empty image. I want the assignment of numbers written down once and used by all four, and the build must fail when a number is used twice or left out. Tile numbers, corner levels and pictures must stay exactly as they are today.

The numbering of the tiles is knowledge that this code holds several times over. The array `fills` is declared three times, in `GroundTile`, `CornerLevels` and `TileImages`. The block arithmetic, `transitionBase` plus 1 plus a position in `transitionMasks`, also appears three times, once of them solved backwards. The pairing of road sides with road numbers exists twice, as a `switch` in `RoadTile` and as a run of assignments in `TileImages`. The comment at the top of the file admits that the tables must stay in step with the numbers in the header, but only the reader enforces that.

The failure this allows is a quiet one. `TileImages` sizes its vector to `tileCount` and then writes into it by number. If two tiles share a number, the later assignment wins. If a number gets no assignment, the vector keeps a default `Image` there, with width 0 and height 0. Neither case produces an error at the point where the mistake is made.

A concrete example is `roadNorthWest`, which is 46 today. Suppose someone sets it to 45. That number already belongs to the last transition above grass, because `forestTile` is 33 and 33 + 1 + 11 is 45. `TileImages` would draw the transition at 45, then replace it with the curve, and leave 46 empty. `CornerLevels(45)` would still answer 2, 3, 3, 3, as if the tile were the edge of a forest.

What I want is one table with an entry for each tile number, saying what that number shows. I call it `catalogue`, and an entry is a `TileRole`: a kind, the lower level, a set of bits, and a drawing function for the buildings. For ground the bits are the corners on the upper level, with 0 meaning a fill. For roads they are the sides. All four public functions then become lookups in this table, in one direction or the other.

A smaller step would be to share `fills` and add a road table beside `transitionBase`. That removes the repetition, but it still leaves three tables whose ranges can collide without anyone noticing. An array indexed by tile number makes a collision something I can detect while filling it, so I prefer it even though it rewrites more.

The checks belong at compile time, because all the numbers are constants. `BuildCatalogue` is a `constexpr` function and `catalogue` is a `constexpr` variable, so a `throw` reached while filling the array is a compile error and not a run-time one. Assigning an occupied number reaches such a `throw`. A number outside the array is not allowed in a constant expression, so that stops the build as well. A gap is caught by a `static_assert` that looks for an entry still equal to a default `TileRole`.

I also reject two numbers with the same role. A search by role returns the first match, so a repeated corner mask would make the second number unreachable from `GroundTile`, while `CornerLevels` would still accept it. The test is one more `std::find` in the same lambda. The comparison operator is defaulted, so it covers the drawing function too, which is what tells one building from another.

The catalogue has to come after the drawing functions, because its building entries point to `HousesTile`, `OfficeTile`, `WallTile` and `TowerTile`. That is no obstacle, since only the public functions below need it. The order of the masks has to be kept exactly, because it decides the numbers inside each block. I write the blocks by their first numbers, 1, 21 and 34, which are the ones given in the header's comments.

For ground tiles, take corner levels 1, 2, 2, 2. Today the lowest level is 1, the mask is 14, its position in `transitionMasks` is 11, and the result is 20 + 1 + 11 = 32. With the catalogue, the sand block starts at 21 and mask 14 is its twelfth entry, so the role with lower level 1 and bits 14 sits at 32 and the search returns 32. In the other direction, tile 23 has mask 3 above sand, and both versions give 2, 2, 1, 1.

The saddles still need their correction before the search. Masks 6 and 9 have no tile, so they become 7 and 11 as they do now. I also keep the limit of 2 on the lower level when the mask is not 0, so that this argument handling does not shift. `GroundTile` unwraps the search result with `value()`, which means that a uniform level that does not exist raises an exception where the present code reads past the end of `fills`. The header defines only levels 0 to 3, so no valid call is affected.

`CornerLevels` needs a range check, because it now indexes the array with the number it is given. Negative numbers and numbers from `tileCount` up return nothing, which matches what the present loops do with them. Roads and buildings return nothing because their kind is not ground. A fill needs no branch of its own: its bits are 0, so all four corners come out at its level.

For roads, the lookup covers the straight tiles, the four curves and the crossing. Dead ends and the lone cell are first turned into the straight direction they use today. With sides 7, which is north, east and south, the `switch` falls to `default` and returns `roadCrossing`, 16. In the new form no road role has bits 7, so `value_or(roadCrossing)` also gives 16. Sides 0 give `roadNorthSouth`, 14, both before and after.

`TileImages` can then walk the catalogue and append one picture per entry, because the order of the array is the order of the numbers. Each entry reaches the same drawing function with the same arguments as before: `FillTile` for bits 0, `TransitionTile` for other ground, `RoadImage` for roads, and the stored function for a building. The pixels therefore do not change. The vector still has `tileCount` elements, so the caller in `content.cpp` gets the same result as today.

The stage test already sends ground tiles through `CornerLevels` and back through `GroundTile`, and it pins `grassTile` to four times level 2. That exercises both directions of the lookup. It would be worth having a test that does the round trip for each number from 0 to 50 that has corner levels, and one that pins `RoadTile` for sides 0 to 15. A check that `TileImages` returns 51 pictures of 16 by 16 pixels would cover the drawing side.

The compile-time checks cannot be pinned by an ordinary test, since a violation simply does not build. They do change what it takes to add a tile. Raising `tileCount` without an entry trips the `static_assert`, and an entry without a higher `tileCount` falls outside the array. The comment above `TileImages` should say so, and the one at the top of the file should describe the catalogue and no longer ask the reader to keep tables in step.

@@ -2,9 +2,9 @@
  * Draws the 16-pixel landscape tiles in code and converts between ground tile numbers and corner
  * levels. The colour functions give single pixels of one material, GroundColor picks among them by
  * level, and the tile builders combine them into fills, transitions and overlays, which TileImages
- * stores by tile number. GroundTile, CornerLevels and TileImages all derive a transition's number
- * from transitionBase plus the position in transitionMasks, so the two tables must stay in step
- * with the numbers in the header. Nothing is kept between calls.
+ * stores by tile number. Which number shows what is written down once, in the catalogue:
+ * GroundTile, CornerLevels, RoadTile and TileImages all read it, and the compiler rejects it if it
+ * uses a number twice, repeats a role or leaves a number out. Nothing is kept between calls.
  */
 #include "content/tiles.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "content/random.h"
 
@@ -19,12 +20,6 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-
-// Corner patterns of the twelve transitions, in tile order; the saddles 6 and 9 are left out.
-constexpr std::array<int, 12> transitionMasks = {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14};
-// Number just before each block of twelve, by lower level. Sand below with mask 3, at position 2,
-// gives 20 + 1 + 2 = 23.
-constexpr std::array<int, 3> transitionBase = {waterTile, 20, forestTile};
 
 // A wobble that repeats every 16 pixels, so a boundary leaves one tile exactly where the next
 // one picks it up.
@@ -245,88 +240,121 @@
     return tile;
 }
 
+enum class TileKind { unassigned, ground, road, building };
+
+// What one tile number shows.
+struct TileRole {
+    TileKind kind = TileKind::unassigned;
+    int lower = 0;              // ground: the lowest corner level
+    int bits = 0;               // ground: the corners one level up, 0 for a fill; road: its sides
+    Image (*draw)() = nullptr;  // building: the function that draws it
+    bool operator==(const TileRole&) const = default;
+};
+
+constexpr std::array<TileRole, tileCount> BuildCatalogue() {
+    std::array<TileRole, tileCount> roles{};
+    // The catalogue is a compile-time constant, so reaching a throw here stops the build, and so
+    // does a number outside the array.
+    auto assign = [&roles](int tile, const TileRole& role) {
+        if (roles[tile].kind != TileKind::unassigned)
+            throw std::logic_error("tile number assigned twice");
+        if (std::find(roles.begin(), roles.end(), role) != roles.end())
+            throw std::logic_error("two tile numbers for one role");
+        roles[tile] = role;
+    };
+
+    constexpr int fills[levelCount] = {waterTile, sandTile, grassTile, forestTile};
+    for (int level = 0; level < levelCount; ++level)
+        assign(fills[level], {TileKind::ground, level, 0});
+
+    // Corner patterns of the twelve transitions, in tile order; the saddles 6 and 9 are left out.
+    constexpr int masks[] = {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14};
+    // First number of each block of twelve, by lower level. Sand below with mask 3, at position 2,
+    // gives 21 + 2 = 23.
+    constexpr int firstTransition[] = {1, 21, 34};
+    for (int lower = 0; lower < 3; ++lower) {
+        int tile = firstTransition[lower];
+        for (int mask : masks) assign(tile++, {TileKind::ground, lower, mask});
+    }
+
+    assign(roadNorthSouth, {TileKind::road, 0, north | south});
+    assign(roadEastWest, {TileKind::road, 0, east | west});
+    assign(roadCrossing, {TileKind::road, 0, north | east | south | west});
+    assign(roadSouthEast, {TileKind::road, 0, south | east});
+    assign(roadSouthWest, {TileKind::road, 0, south | west});
+    assign(roadNorthEast, {TileKind::road, 0, north | east});
+    assign(roadNorthWest, {TileKind::road, 0, north | west});
+
+    assign(housesTile, {TileKind::building, 0, 0, HousesTile});
+    assign(officeTile, {TileKind::building, 0, 0, OfficeTile});
+    assign(wallTile, {TileKind::building, 0, 0, WallTile});
+    assign(towerTile, {TileKind::building, 0, 0, TowerTile});
+    return roles;
+}
+
+// The role of every tile, index = tile number.
+constexpr std::array<TileRole, tileCount> catalogue = BuildCatalogue();
+static_assert(std::find(catalogue.begin(), catalogue.end(), TileRole{}) == catalogue.end(),
+              "a tile number below tileCount has no role");
+
+// The number of the tile with this role; nothing if there is no such tile.
+std::optional<int> FindTile(const TileRole& role) {
+    const auto found = std::find(catalogue.begin(), catalogue.end(), role);
+    if (found == catalogue.end()) return std::nullopt;
+    return static_cast<int>(found - catalogue.begin());
+}
+
+Image DrawTile(const TileRole& role) {
+    switch (role.kind) {
+        case TileKind::ground:
+            return role.bits == 0 ? FillTile(role.lower) : TransitionTile(role.lower, role.bits);
+        case TileKind::road:
+            return RoadImage(role.bits);
+        default:
+            return role.draw();  // a building; the catalogue has no unassigned entries
+    }
+}
+
 }  // namespace
 
-// Corners are compared with the lowest one. Levels 1, 2, 2, 2 give lower 1 and mask 14, at
-// position 11, so tile 20 + 1 + 11 = 32.
+// Corners are compared with the lowest one. Levels 1, 2, 2, 2 give lower 1 and mask 14, the role
+// of tile 32.
 int GroundTile(int tl, int tr, int bl, int br) {
     const int lower = std::min({tl, tr, bl, br});
     int mask = (tl > lower ? topLeft : 0) | (tr > lower ? topRight : 0) |
                (bl > lower ? bottomLeft : 0) | (br > lower ? bottomRight : 0);
-    if (mask == 0) {
-        constexpr int fills[levelCount] = {waterTile, sandTile, grassTile, forestTile};
-        return fills[lower];
-    }
-    // Saddles 6 and 9 become 7 and 11. Without this the search below would find nothing and yield
-    // a number past the block of twelve.
+    // Saddles 6 and 9 become 7 and 11. Without this the search below would find nothing.
     if (mask == (topRight | bottomLeft)) mask |= topLeft;
     if (mask == (topLeft | bottomRight)) mask |= topRight;
-    const auto index =
-        std::find(transitionMasks.begin(), transitionMasks.end(), mask) - transitionMasks.begin();
-    return transitionBase[std::min(lower, 2)] + 1 + static_cast<int>(index);
-}
-
-// The inverse of GroundTile: tile 23 has lower 1 and mask 3, giving 2, 2, 1, 1. Numbers outside
-// the fills and the three blocks, such as roads, fall through to nothing.
+    return FindTile({TileKind::ground, mask == 0 ? lower : std::min(lower, 2), mask}).value();
+}
+
+// The inverse of GroundTile: tile 23 has lower 1 and mask 3, giving 2, 2, 1, 1. A fill has no bits
+// set, so all its corners are on its own level.
 std::optional<std::array<int, 4>> CornerLevels(int tile) {
-    constexpr int fills[levelCount] = {waterTile, sandTile, grassTile, forestTile};
-    for (int level = 0; level < levelCount; ++level)
-        if (tile == fills[level]) return std::array<int, 4>{level, level, level, level};
-    for (int lower = 0; lower < 3; ++lower) {
-        const int index = tile - transitionBase[lower] - 1;
-        if (index < 0 || index >= static_cast<int>(transitionMasks.size())) continue;
-        const int mask = transitionMasks[index];
-        auto at = [lower, mask](int bit) { return mask & bit ? lower + 1 : lower; };
-        return std::array<int, 4>{at(topLeft), at(topRight), at(bottomLeft), at(bottomRight)};
-    }
-    return std::nullopt;
+    if (tile < 0 || tile >= tileCount) return std::nullopt;
+    const TileRole& role = catalogue[tile];
+    if (role.kind != TileKind::ground) return std::nullopt;
+    auto at = [&role](int bit) { return role.bits & bit ? role.lower + 1 : role.lower; };
+    return std::array<int, 4>{at(topLeft), at(topRight), at(bottomLeft), at(bottomRight)};
 }
 
 // A dead end takes the straight tile of its direction, a lone cell north-south, and three or four
 // sides the crossing.
 int RoadTile(int sides) {
-    switch (sides) {
-        case north | south:
-        case north:
-        case south:
-            return roadNorthSouth;
-        case east | west:
-        case east:
-        case west:
-            return roadEastWest;
-        case south | east:
-            return roadSouthEast;
-        case south | west:
-            return roadSouthWest;
-        case north | east:
-            return roadNorthEast;
-        case north | west:
-            return roadNorthWest;
-        default:
-            return sides == 0 ? roadNorthSouth : roadCrossing;
-    }
-}
-
-// The vector is sized first and filled by number, so a new tile needs a higher tileCount as well
-// as an entry here.
+    if (sides == 0 || sides == north || sides == south) sides = north | south;
+    if (sides == east || sides == west) sides = east | west;
+    // No tile has exactly three sides, so the search finds nothing for them.
+    return FindTile({TileKind::road, 0, sides}).value_or(roadCrossing);
+}
+
+// The catalogue is in the order of the tile numbers, so the pictures are simply appended. A new
+// tile needs a higher tileCount and an entry in the catalogue; one without the other does not
+// compile.
 std::vector<Image> TileImages() {
-    std::vector<Image> tiles(tileCount);
-    constexpr int fills[levelCount] = {waterTile, sandTile, grassTile, forestTile};
-    for (int level = 0; level < levelCount; ++level) tiles[fills[level]] = FillTile(level);
-    for (int lower = 0; lower < 3; ++lower)
-        for (std::size_t i = 0; i < transitionMasks.size(); ++i)
-            tiles[transitionBase[lower] + 1 + i] = TransitionTile(lower, transitionMasks[i]);
-    tiles[roadNorthSouth] = RoadImage(north | south);
-    tiles[roadEastWest] = RoadImage(east | west);
-    tiles[roadCrossing] = RoadImage(north | east | south | west);
-    tiles[roadSouthEast] = RoadImage(south | east);
-    tiles[roadSouthWest] = RoadImage(south | west);
-    tiles[roadNorthEast] = RoadImage(north | east);
-    tiles[roadNorthWest] = RoadImage(north | west);
-    tiles[housesTile] = HousesTile();
-    tiles[officeTile] = OfficeTile();
-    tiles[wallTile] = WallTile();
-    tiles[towerTile] = TowerTile();
+    std::vector<Image> tiles;
+    tiles.reserve(tileCount);
+    for (const TileRole& role : catalogue) tiles.push_back(DrawTile(role));
     return tiles;
 }
 
